Let the push worker follow changes in internet reachability while it is already waiting or polling. Today the game thread signals such a change, but a wait after a failed poll runs its full length anyway, up to a minute. A held poll also carries on after the internet has gone. When the internet returns after an outage the worker has noticed, polling should resume promptly, with the failure delays starting again at one second. A poll that has received no body yet should be dropped during an outage. Polls that end without an answer because of an outage should be neither counted nor logged as failures.

The signal for this already exists but has no effect. onEvents compares internetReachable() with reachable_ and calls wake_.notify_all() when they differ. The only wait on that condition variable that I am concerned with is in napFor, and its predicate returns stop_.load() and nothing else. A notification about reachability therefore wakes the worker, the predicate answers false, and the wait goes on until its time is up. The run loop looks at reachable_ only at the top of an iteration, so it learns of the change late.

Take a worker whose backoff has reached 32. A poll fails, the internet goes away 5 seconds later and comes back at 10 seconds. Under the present lines the next poll starts at 32 seconds, and if that one fails too, the following wait is 60. With the predicate also watching reachable_, the nap ends at 5 seconds, the loop waits for the internet, and the next poll starts at about 10 seconds. If that poll fails, the wait after it is 1 second.

The poll itself has the same gap. The progress callback returns 1 only for stop_, so a poll that the server is holding carries on after the internet has gone. If the connection died with the network, the transfer probably sits there until curl's own timeout, and it may still be sitting there after the internet is back. Net already promises that requests in flight are dropped while the internet is unreachable, so having the push worker do the same fits the rest of the program.

For the nap, I make napFor remember the value of reachable_ at its start and end when the value differs. One rule then serves both callers. The nap after a failure starts while the internet is normally there and ends when it goes, which sends the loop to its offline branch. The nap in that branch starts offline and ends when the internet returns. A predicate that simply tested for reachable_ being true would be wrong for the first of these, because it would end every failure nap at once while online.

The new value has to be stored under mutex_. If onEvents wrote the atomic without the lock, the change and its notification could fall between the worker's evaluation of the predicate and its going to sleep, and the nap would miss them. The game thread takes the lock only when the value has changed, and the nap releases it while it sleeps, so a frame should not be held up. One small window remains: the loop can read reachable_ as false, and the internet can return before napFor takes its lock. That nap then runs its full second, which is a good reason to keep the length of 1 in the offline branch rather than wait without a limit.

In the progress callback I want to avoid throwing away a message that is already arriving. The callback's third parameter is the number of bytes downloaded so far, so an outage cuts the transfer only while that number is 0. A stop still cuts it whatever has arrived. On a quiet transfer curl calls this function about once a second, so the cut follows the outage within roughly that time. An outage shorter than that can pass unseen between two calls, and the poll then goes on as it does today.

After the transfer, a poll lost to an outage must not reach the failure path, because it says nothing about the server. CURLE_ABORTED_BY_CALLBACK identifies a cut by its code. Testing reachable_ alone would not be enough, since the internet may already be back when curl returns. The check comes after the existing test of stop_, so an abort that gets that far was caused by reachability. I also include any other transfer error that occurs while reachable_ is false, because a socket can fail before the callback notices the outage. An HTTP status from the server still counts as an answer, even during an outage.

The backoff goes back to 1 in the offline branch and after a lost poll. Earlier failures may well have been the failing network, and a long delay carried over from them would slow the recovery this change is meant to speed up. This cannot turn into a tight loop, because each lost poll needs an outage and a poll that fails while online still naps. The comment on the sequence of waits has to name these restarts as well.

For callers, failures() no longer rises for a poll that an outage ended without an answer, and the corresponding log line does not appear. The text of that line stays as it is for real failures. The delay it announces becomes an upper limit when reachability changes during the wait. Without a Net, onEvents returns before it touches reachable_, so such a worker behaves as before.

A test could use a local server and the Net reachability override. It should let a few polls fail, switch the override off and on through onEvents, and check that the next request arrives well before the announced delay. A second case should hold a poll open, switch the override off, and check that the connection closes while failures() keeps its value. It should then check that a message queued after the override is switched on again is received. Destroying the object during an outage is worth pinning down too.

@@ -135,7 +135,14 @@
   // Without a Net, reachable_ keeps its initial true and the worker simply polls.
   if (!net_) return;
   const bool now = net_->internetReachable();
-  if (now != reachable_.exchange(now)) wake_.notify_all();
+  if (now == reachable_) return;
+  {
+    // Stored under the nap's lock: a nap about to begin either starts from the new value or is
+    // already waiting when the notification comes.
+    std::lock_guard lock(mutex_);
+    reachable_ = now;
+  }
+  wake_.notify_all();
 }
 
 void DesktopPush::startWorker() {
@@ -146,9 +153,13 @@
   worker_ = std::thread([this] { run(); });
 }
 
+// A nap ends early on a stop and on any change of the reachability: one that began online ends when
+// the internet goes away, one that began offline ends when it is back.
 bool DesktopPush::napFor(double seconds) {
   std::unique_lock lock(mutex_);
-  wake_.wait_for(lock, std::chrono::duration<double>(seconds), [this] { return stop_.load(); });
+  const bool before = reachable_;
+  wake_.wait_for(lock, std::chrono::duration<double>(seconds),
+                 [this, before] { return stop_ || reachable_ != before; });
   return !stop_;
 }
 
@@ -175,7 +186,11 @@
   double backoff = 1;
   while (!stop_ && easy) {
     if (!reachable_) {
+      // The return of the internet ends this nap. The one second bounds the delay when it came back
+      // just before the nap began.
       napFor(1);
+      // Earlier failures may have been the network's, so they do not slow the polls after it.
+      backoff = 1;
       continue;
     }
     std::string body;
@@ -193,18 +208,29 @@
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
     curl_easy_setopt(easy, CURLOPT_USERAGENT, "deepscope/0.1");
-    // A stop cuts a poll short rather than waiting for the server.
+    // A stop cuts a poll short rather than waiting for the server. So does the loss of the internet,
+    // since the held connection may be dead by the time it is back; but a message that has begun to
+    // arrive may still finish.
     curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(easy, CURLOPT_XFERINFODATA, this);
     curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION,
-                     +[](void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) -> int {
-                       return static_cast<DesktopPush*>(self)->stop_ ? 1 : 0;
+                     +[](void* self, curl_off_t, curl_off_t downloaded, curl_off_t, curl_off_t) -> int {
+                       const auto* push = static_cast<const DesktopPush*>(self);
+                       if (push->stop_) return 1;
+                       return !push->reachable_ && downloaded == 0 ? 1 : 0;
                      });
     if (!caFile_.empty()) curl_easy_setopt(easy, CURLOPT_CAINFO, caFile_.c_str());
     const CURLcode code = curl_easy_perform(easy);
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     if (stop_) break;
+    // A poll that ended without an answer because the internet went away says nothing about the
+    // server, so it is neither counted nor logged as a failure. The abort is known by its code, as
+    // the internet may be back already; other errors count as the outage's only while it lasts.
+    if (code == CURLE_ABORTED_BY_CALLBACK || (code != CURLE_OK && !reachable_)) {
+      backoff = 1;
+      continue;
+    }
     PushMessage message;
     if (code == CURLE_OK && status == 204) {
       backoff = 1;
@@ -223,8 +249,9 @@
                 (code != CURLE_OK ? curl_easy_strerror(code) : ("HTTP " + std::to_string(status)).c_str()) +
                 "); trying again in " + std::to_string(static_cast<int>(backoff)) + " s");
     napFor(backoff);
-    // Successive failures wait 1, 2, 4, 8, 16, 32 and then 60 s; a 204 or a message starts again
-    // at 1.
+    // Successive failures wait 1, 2, 4, 8, 16, 32 and then 60 s, or less when the reachability
+    // changes meanwhile. A 204, a message, a poll lost to an outage and the offline wait at the top
+    // of the loop each start again at 1.
     backoff = std::min(backoff * 2, 60.0);
   }
   if (easy) curl_easy_cleanup(easy);
